Lua scripts have no direct way to put the window in the middle of the display. They have to combine `resize`, the size getters and `move` themselves, and a size read right after `resize` can still be the old one, so the window lands off centre. Please add `g_window.center()` for the current size and `g_window.resizeCentered(size)` for a new one. The new size should fit the display but not drop below the window's minimum, which scripts should be able to read with `g_window.getMinimumSize()`. Both calls should return false and leave a maximized or fullscreen window alone.

Scripts reach the window through names bound one to one to `PlatformWindow` members. `move` and `resize` are separate binds, and the values needed to centre the window come from getters such as `getDisplayWidth`, `getDisplayHeight` and `getSize`. Nothing among these binds places the window relative to the display, so each script that wants a centred window has to do the arithmetic itself. That is awkward for the plain case and unreliable once a resize is involved.

The unreliable part is threading. The main thread owns the window and writes its fields, while scripts on the logic thread only read them. A script that calls `resize` and then `getSize` can therefore read the size from before the resize, because the platform has probably not reported the new one yet. The position computed from that value is wrong, and nothing tells the script so.

Take a 1920 by 1080 display and an 800 by 600 window that a script wants at 1024 by 768. If `getSize` still answers 800 by 600, the script moves the window to (560, 240), whereas the centred position for the new size is (448, 156). With `resizeCentered`, the position is computed from the size passed to `resize` and not from a getter, so the result is (448, 156) whenever the platform gets round to reporting the resize.

This is why I want two calls and not just `center`. `center` reads `getSize`, which is right for a window whose size has settled, but it would have the same problem if called directly after `resize`. `resizeCentered` takes the size as its argument and issues both operations from one value. I could add a method to `PlatformWindow` instead, but the sequence needs only its public operations, and only scripts need it here. A pair of small helpers beside the binds is enough, and `bindSingletonFunction` already has a form that takes a plain callable without an instance.

The requested size needs limits before the position is worked out, because the window system may otherwise choose a different size and the centring would be off again. I bound it to the display first and then expand it to `getMinimumSize`, so the minimum wins if the two conflict. `PlatformWindow::clampSize` comes last, since the sizes the platform reports are held to those bounds anyway. On a 1366 by 768 display with a minimum of 600 by 480, a request for 1600 by 900 becomes 1366 by 768 at (0, 0). A request for 300 by 200 becomes 600 by 480 at (383, 144).

Because a small request is raised without an error, a script should be able to find out what raised it. `PlatformWindow` already has `getMinimumSize`, but the getters bound around `getUnmaximizedSize` and `getSize` do not include it, so I bind it there. It returns a `Size` just as `getSize` does, so it needs no new conversion to Lua.

A window can still be larger than the display, either because its minimum is larger or because `center` is called on a window that is already too big. The plain formula then gives a negative position. For a 1600 by 900 window on a 1366 by 768 display it gives (-117, -66), which hides the top-left corner. I hold each coordinate at 0 or above, so that corner stays on the display. The two axes are handled separately, so a window that is only too wide is still centred vertically.

Maximized and fullscreen windows are a different matter. Their placement belongs to that state, and moving or resizing them would probably either be ignored or disturb the geometry they return to. Both calls return false in those states, and also when the display size is empty, because there is nothing to centre on. `resizeCentered` additionally refuses an empty request, so that a size of 0 by 0 does not quietly turn into the minimum. A hidden window is accepted, which lets a script place it before showing it.

Some limits remain. The flags and the minimum size are also read from fields the main thread writes, so a script that leaves fullscreen and centres at once may still get false; the return value at least lets it try again. The calculation assumes the display starts at (0, 0), so with several monitors the window probably goes to the primary one. It still has to be checked on each platform whether `move` positions the frame or the client area, since that could shift the result by the size of the decorations. The existing binds keep their names and targets, and only the comments that describe every bind as a member pointer need correcting.

A test with a fake window should pin down the arguments that reach `resize` and `move`. The most useful case keeps `getSize` at 800 by 600 while `resizeCentered` asks for 1024 by 768, and expects a move to (448, 156). Others should cover the request above the display, the request below the minimum, an oversized window ending at (0, 0), and the refusals, where false comes back and neither operation is called.

@@ -1,8 +1,10 @@
 /*
  * Exposes the window and mouse objects to Lua scripts as the singletons g_window and g_mouse. Each
- * of the two functions registers a singleton name, then binds script names to C++ member functions
- * together with the object they run on. No state is kept here: a script call goes through the
- * binder straight to the global object. The script names are plain strings, so the compiler does
+ * of the two register functions registers a singleton name, then binds script names to C++ member
+ * functions together with the object they run on. Two g_window names run helpers of this file
+ * instead, since centering the window on the display takes several member calls. No state is kept
+ * here: a script call goes through the binder to the global object, directly or by way of such a
+ * helper. The script names are plain strings, so the compiler does
  * not notice when one stops matching what scripts use.
  */
 #include "framework/luaengine/luabinder.h"
@@ -11,13 +13,58 @@
 #include "framework/luafunctions/luafunctions.h"
 #include "framework/platform/mouse.h"
 #include "framework/platform/platformwindow.h"
+#include "framework/stdext/point.h"
+#include "framework/stdext/size.h"
 
 namespace luafunctions {
 
-// Through member pointers, so the virtual operations reach the platform's window class.
+namespace {
+
+// The position that centers a window of this size on the display. A side longer than the display
+// starts at 0, so the top-left corner never leaves it.
+Point centeredPosition(const Size& display, const Size& size)
+{
+    const Size margin = ((display - size) / 2).expandedTo(Size(0, 0));
+    return Point(margin.width(), margin.height());
+}
+
+// A maximized or fullscreen window is placed by that state, not by a position of its own.
+bool canPlaceWindow(const Size& display)
+{
+    return !g_window.isMaximized() && !g_window.isFullscreen() && !display.isEmpty();
+}
+
+// Uses the size the window last reported; right after a resize that can still be the old one.
+bool centerWindow()
+{
+    const Size display = g_window.getDisplaySize();
+    if (!canPlaceWindow(display))
+        return false;
+    g_window.move(centeredPosition(display, g_window.getSize()));
+    return true;
+}
+
+// Centers by the size it asks for, so the result does not depend on when the resize is reported.
+// The size is held to the display first and to the minimum after it: the minimum wins.
+bool resizeWindowCentered(const Size& requested)
+{
+    const Size display = g_window.getDisplaySize();
+    if (requested.isEmpty() || !canPlaceWindow(display))
+        return false;
+    const Size fitted = requested.boundedTo(display).expandedTo(g_window.getMinimumSize());
+    const Size size = PlatformWindow::clampSize(fitted);
+    g_window.resize(size);
+    g_window.move(centeredPosition(display, size));
+    return true;
+}
+
+} // namespace
+
+// Through member pointers, or helpers that call g_window, so the virtual operations reach the
+// platform's window class.
 void registerWindow()
 {
-    // The binds below share this one base-class pointer, so the object type agrees with the
+    // The member binds below share this one base-class pointer, so the object type agrees with the
     // PlatformWindow member pointers whatever the concrete type of g_window is. Only the address
     // is handed over, so the window object has to outlive the bindings.
     PlatformWindow* window = &g_window;
@@ -28,6 +75,10 @@
     // C++ method therefore leaves scripts working as long as the string stays the same.
     g_lua.bindSingletonFunction("g_window", "move", &PlatformWindow::move, window);
     g_lua.bindSingletonFunction("g_window", "resize", &PlatformWindow::resize, window);
+    // These two run the helpers above, which use g_window themselves, so no object is passed. They
+    // return false when the window was left as it is.
+    g_lua.bindSingletonFunction("g_window", "center", &centerWindow);
+    g_lua.bindSingletonFunction("g_window", "resizeCentered", &resizeWindowCentered);
     g_lua.bindSingletonFunction("g_window", "show", &PlatformWindow::show, window);
     g_lua.bindSingletonFunction("g_window", "hide", &PlatformWindow::hide, window);
     g_lua.bindSingletonFunction("g_window", "poll", &PlatformWindow::poll, window);
@@ -53,6 +104,8 @@
     g_lua.bindSingletonFunction("g_window", "getPlatformType", &PlatformWindow::getPlatformType, window);
     g_lua.bindSingletonFunction("g_window", "getDisplayWidth", &PlatformWindow::getDisplayWidth, window);
     g_lua.bindSingletonFunction("g_window", "getDisplayHeight", &PlatformWindow::getDisplayHeight, window);
+    // The lower limit that resizeCentered holds a requested size to.
+    g_lua.bindSingletonFunction("g_window", "getMinimumSize", &PlatformWindow::getMinimumSize, window);
     g_lua.bindSingletonFunction("g_window", "getUnmaximizedSize", &PlatformWindow::getUnmaximizedSize, window);
     g_lua.bindSingletonFunction("g_window", "getSize", &PlatformWindow::getSize, window);
     g_lua.bindSingletonFunction("g_window", "getWidth", &PlatformWindow::getWidth, window);
